The reply stream fuzz target sends the input bytes to the client exactly as they come. An input therefore has to contain a complete, correct reply header and the right DataType by itself before the code that decodes reply bodies sees anything, so much of the fuzzing time probably ends at the header checks.

Each exchange should also be reachable with a well-formed frame around the input, where the input supplies only the Result word and the data after it. Purely arbitrary streams must remain possible for each exchange, and inputs whose first byte is below the number of exchanges must keep their present meaning.

The target takes data[0] modulo agent::kExchanges.size() to choose an exchange and sends everything from data + 1 onwards over the socket pair unchanged. Nothing helps the input look like a reply. Whatever the client wants to see first, such as magic, ProtoVer, MsgType, MsgSize and DataType, must already stand in the fuzzer's bytes and must match the exchange that the first byte picked.

That is the right test for the header checks, but a poor one for what lies behind them. A reply starts with a 28-byte header that opens with 16 bytes of fixed magic, followed by DataType and Result. A fuzzer can learn such constants from comparisons, but the combination differs between exchanges, and a mutation that changes the selector or the body length easily breaks a frame that was correct before. The decoders of routes, products and backup records are where hostile lengths matter most, and they are probably reached by only a small share of the inputs.

So I want a second form of input in which the target builds the frame and the fuzzer fills in the rest. agent::EncodeReply already produces a reply from an exchange, a Result and the data, and it is meant for the simulated agents and the tests. Using it keeps the protocol knowledge in one place, whereas packing the header by hand here would be a second copy that could drift from the real one. I include its header directly, because the target now depends on it.

The question is where the choice between the two forms comes from. An additional option byte would be the obvious answer, but it would shift the stream in every saved input by one position. The first byte has room to spare instead: kExchanges has 34 entries, so most of the 256 byte values only repeat a choice that a smaller value already makes. I keep the remainder for the exchange and use the quotient for the form, where even means raw and odd means framed. Every first byte still picks the same exchange as before, and bytes below the table size have quotient 0, so they keep the raw stream too.

Some saved inputs do change meaning, namely those whose first byte has an odd quotient. They are still valid inputs, and the same raw stream can be had with the first byte reduced by the table size. The scheme needs room for two full rounds of the table in one byte. A static_assert states that, so a table that grows past 128 entries stops the build and does not silently lose the framed form of its last exchanges.

In a framed input the first four bytes after the selector become Result, big-endian, and the remaining bytes become the data. I take Result from the input because a fixed 0 would leave out the paths for agent error codes. If fewer than four bytes are present, the missing low-order bytes count as zero and the data is empty, so short inputs need no special rejection. MsgSize then presumably always agrees with the bytes sent. Wrong sizes and truncated frames therefore stay the job of the raw form, which is why I do not replace it.

Take the input 2B 00 00 00 00 00 00 05 DC. The first byte is 43, so the remainder is 9, which is MTUInfo, and the quotient is 1. Today the eight bytes after the selector are sent as they are, which is too short even for a header. With the framed form, the four zero bytes become Result 0 and 00 00 05 DC becomes the data behind a valid header and DataType, which makes a stream of 40 bytes. The same input starting with 09 still sends just its eight bytes.

The input consisting of the selector alone needs attention. In raw form the stream is empty, so the send is skipped and the reader meets end of stream at once, as today. In framed form the stream is never empty: it holds a header, DataType and Result 0 without data. The condition before send therefore has to look at the built stream and not at the input length, and its comment has to say so.

The blocking send also depends on the stream fitting into the send buffer. A frame adds at most 36 bytes to the input, so the longest stream stays far below the 1 << 18 bytes that the target asks for. The writer still closes right after sending, so the reader still gets the bytes followed by end of stream.

For checking, I would seed the corpus with 09 and 2B followed by the same bytes, and confirm in a coverage run that the second one gets past the DataType check. A framed RoutingInfo or UninstInfo input whose inner length is larger than its data is a good further seed, because it aims directly at the bounds checks in the body.

@@ -1,20 +1,57 @@
 // Fuzz target: arbitrary bytes as an agent's reply stream, read by every Reply operation of the
-// client over a real socket. The first byte picks the exchange; the rest is what the agent sent
-// before closing. Any input must end in a result, never a crash, hang or read past a buffer.
+// client over a real socket. The first byte picks the exchange and the form of the rest: either
+// the rest is all that the agent sent before closing, or the agent sent a well-formed frame and
+// the rest is the frame's Result and data. Any input must end in a result, never a crash, hang or
+// read past a buffer.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "agent/CusrNasManager.h"
+#include "agent/FrameCodec.h"
 #include "plat/Clock.h"
 
 namespace {
 
 using agent::Exchange;
+
+// How the bytes after the first one become the agent's stream.
+enum class Form {
+  Raw,     // sent as they are, so header errors and cut streams are covered
+  Framed,  // sent behind a valid header and DataType, so they reach the body decoders
+};
+
+// What the first byte of an input stands for.
+struct Selection {
+  Exchange id;
+  Form form;
+};
+
+static_assert(2 * agent::kExchanges.size() <= 256, "one byte names every exchange in both forms");
+
+// The remainder by the table size is the exchange, so every byte value picks some exchange. An
+// even quotient means Raw, an odd one Framed; bytes below the table size are thus always Raw.
+Selection Select(std::uint8_t byte) {
+  const std::size_t count = agent::kExchanges.size();
+  const Form form = byte / count % 2 == 0 ? Form::Raw : Form::Framed;
+  return {agent::kExchanges[byte % count].id, form};
+}
+
+// The bytes the agent sends. Framed takes Result from the first four bytes, big-endian, and the
+// data from the others; bytes missing from Result count as zero.
+std::vector<std::uint8_t> BuildStream(Exchange id, Form form, std::span<const std::uint8_t> bytes) {
+  if (form == Form::Raw) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::uint32_t result = 0;
+  std::size_t used = 0;
+  for (; used < sizeof result && used < bytes.size(); ++used)
+    result |= static_cast<std::uint32_t>(bytes[used]) << (24 - 8 * used);
+  return agent::EncodeReply(id, result, bytes.subspan(used));
+}
 
 // Runs the one Reply call that matches the exchange and returns its result. The locals only
 // receive the decoded outputs, and their values are never checked, because only crashes, hangs and
@@ -80,9 +117,10 @@
   // Built once and shared by every input. The Reply calls are given the socket directly, so the
   // loopback addresses and port are not used to connect here.
   static const CusrNasManager manager(kAddress, kAddress, agent::kDefaultAgentPort, 0);
-  // The first byte indexes the exchange table modulo its size, so every byte value picks some
-  // exchange.
-  const Exchange id = agent::kExchanges[data[0] % agent::kExchanges.size()].id;
+  const auto [id, form] = Select(data[0]);
+  // A frame adds at most a header and a body prefix (36 bytes) to the input, so the stream too
+  // stays far below the send buffer.
+  const std::vector<std::uint8_t> stream = BuildStream(id, form, std::span(data + 1, size - 1));
 
   int fds[2];
   // If no socket pair can be made, the input is skipped rather than treated as a failure.
@@ -91,10 +129,10 @@
   // the kernel may grant a different size.
   int buffer = 1 << 18;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  const std::size_t n = size - 1;
-  // With only the selector byte, nothing is sent and the reader sees end of stream at once. A
-  // short or failed send leaves written false.
-  const bool written = n == 0 || ::send(fds[1], data + 1, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  const std::size_t n = stream.size();
+  // The stream is empty for a raw input of the selector byte alone: nothing is sent and the reader
+  // sees end of stream at once. A short or failed send leaves written false.
+  const bool written = n == 0 || ::send(fds[1], stream.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
   ::close(fds[1]);
   // The writer end is already closed, so the reader gets the sent bytes and then end of stream,
   // never a wait for more.
